When the compiler cannot tell the build date or time, tvnrpt's version text still carries a stamp assembled from the placeholder characters, with 0 as the month. It looks like a build identifier but identifies nothing. In that case the version text should carry no stamp, while normally dated builds keep theirs.

BuildStamp takes `__DATE__` and `__TIME__` to be in the forms "Mmm dd yyyy" and "hh:mm:ss" and picks characters from fixed positions. Some compilers expand the macros to "??? ?? ????" and "??:??:??" when they cannot determine the clock, and a reproducible build may define them as fixed words. No month name matches such a date, so `month` keeps its initial 0, and that 0 is formatted as if it were a real month digit. With the question-mark placeholders, the present code returns ".??0??-????". With my check in place, the same input gives an empty text. A normal build with "Nov  5 2024" and "09:07:30" gives ".24B05-0907" both before and after.

I return the empty `stamp` instead of substituting a word such as "unknown". The stamp is probably just appended to the version string by GetVersionText, so an empty one should leave that string well formed, and no new text appears that someone might try to parse. Printing half a stamp when only the time is a placeholder is another option, but it adds a second shape to the format for a rare case. I therefore drop the whole stamp if either macro is unusable.

For the date, `month == 0` is already the right signal, because a real date always matches one of the twelve names. The time has no such signal, so I check that it begins with exactly as many digits and colons as "hh:mm:ss" has characters. `strspn` does this in one call, and `<cstring>` already serves `strncmp` here. This is a check for placeholders, not a full validation: a date with a valid month name and a damaged day or year still passes. Midnight, "00:00:00", passes as a real time.

main prints this text through PrintVersionBanner, so the banner is where a user would notice the difference. The comments on the stamp have to mention the empty case. A test should pin down that an ordinary build still yields the stamp in its usual form. A second build, with both macros defined as placeholders, should yield version text without a stamp, and one with only `__TIME__` replaced should give the same.

@@ -2,7 +2,8 @@
  * Prints tvnrpt's help and version text. Switch descriptions live in null-terminated line blocks
  * that are shared by the full usage page and by the per-command pages, so each block's text is
  * written once. kPages maps a command's switch id to its usage line and its blocks. The version
- * text is a fixed version string with a stamp made from the compiler's build date and time.
+ * text is a fixed version string with a stamp made from the compiler's build date and time; the
+ * stamp is left out when the compiler supplies only placeholders for them.
  */
 #include "report/collector/tvnrpt/usage.h"
 
@@ -74,7 +75,9 @@
 // Three letters per month, so month m (0-based) starts at offset 3 * m.
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// ".YY?DD-hhmm" from the compiler's date ("Mmm dd yyyy") and time ("hh:mm:ss").
+// ".YY?DD-hhmm" from the compiler's date ("Mmm dd yyyy") and time ("hh:mm:ss"), or an empty text
+// when either of them is a placeholder. Some compilers give "??? ?? ????" and "??:??:??" when they
+// cannot determine the clock, and a reproducible build may define the macros as a fixed word.
 CXelString8 BuildStamp() {
     const char* date = __DATE__;
     const char* time = __TIME__;
@@ -87,6 +90,13 @@
     // takes two digits.
     const char day0 = date[4] == ' ' ? '0' : date[4];
     CXelString8 stamp;
+    // A real date always matches a month, so 0 means that the date is a placeholder.
+    if (month == 0) return stamp;
+    // A real time consists of digits and colons over its whole length; a placeholder such as
+    // "??:??:??" stops the span early.
+    const size_t timeLength = strlen("hh:mm:ss");
+    if (strspn(time, "0123456789:") != timeLength) return stamp;
+
     // date[9] and date[10] are the year's last two digits, and the month is one hex digit, so 11
     // prints as 'B'; time[2] and the seconds are skipped, leaving hhmm.
     stamp.Format(".%c%c%X%c%c-%c%c%c%c", date[9], date[10], month, day0, date[5], time[0], time[1], time[3], time[4]);
